The registry header promises fixed limits: 256 characters for a key name, 16,383 for a value name and 512 levels below the local machine root, with `kInvalidParameter` beyond them. The registry tests never try these limits, so an off-by-one, a silent truncation or a lost parent key would go unnoticed. Please cover the longest accepted and shortest refused name, and the deepest accepted and first refused level, when creating keys, setting values and replacing a whole tree. The tests should also show what is left after a refusal: created parents stay, and a refused tree replacement changes nothing.

The registry header states three numbers as part of its contract: key names hold at most 256 characters, value names at most 16,383, and keys lie at most 512 levels below the root. A call that goes past any of them has to return `kInvalidParameter`. The place in the tests that comes closest to this is the loop over unusable names in the tree replacement test, and it tries just two key names, `u""` and `u"a\\b"`. Both are bad because of their form, and neither says anything about length.

That gap matters because limits are where small mistakes hide. A comparison written with the wrong operator would refuse a 256-character name or accept a 257-character one. Code that cuts a name to fit would be worse, since it would store data under a name nobody asked for. So I want both sides of each limit: the last value that is accepted and the first one that is refused.

I put the three numbers into constants next to the `using` line, because several tests need them and a bare 16383 in a test body explains little. The header gives the limits in a comment and exports no constants, so the tests have to spell the numbers out themselves. That is also the better choice for a contract test: if the implementation changed its limit by accident, an expectation taken from the implementation would change with it.

For key names, the new test first creates a key of 256 characters below `Software\Limits`, which must succeed. It then asks for `Software\Limits\Made\` followed by 257 characters and expects `kInvalidParameter`. The header adds a detail that is easy to break: a name that is too long fails the call after the parents before it were made. The test therefore opens `Software\Limits\Made` and expects it to exist with no subkeys.

That detail deserves a check because failing operations elsewhere in the registry undo their work. `Guarded` throws on a failure status, so that the transaction is rolled back. Creating a key has to be an exception here, and someone tidying the error paths could easily make it uniform. After the two creates, `Software\Limits` must hold two subkeys with a longest name of 256, and the first one enumerated must be the long name, because K sorts before M in upper case.

For value names, I want the test to tell a refusal from a truncation. It stores `u"kept"` under a name of 16,383 characters, which is 4 * 2 + 2 = 10 bytes of data. It then tries to store `u"refused"`, which is 16 bytes, under the same name with one more `v`. If the name were cut to 16,383 characters, the second call would overwrite the first value and the longest data would become 16 bytes. With the promised behaviour the key still has one value, and the longest data is still 10 bytes.

The same test then queries the long name in capitals and expects a size of 10. Names compare without regard to case, and the lookup goes through an upper-cased form, so it is worth seeing that this also holds at the full length. Passing a null data pointer keeps the check short, since the call then reports the size and succeeds.

Depth needs care with the counting. `Software` is level 1, so `Nested(u"Software", 511)` names a key at level 512, the deepest one allowed. Creating `Below` through the handle of that key has to fail, although the path given is only one component long. This shows that the depth is counted from the root and not from the handle. The key itself must remain usable, so the test also stores a value in it.

The second half of the depth test reaches the limit within one call. `Software\Deep` is level 2, so 511 further components would end at level 513 and must be refused. The header promises that the parents are made in this case too, so the path with 510 components, which ends at level 512, must open afterwards. One example thus covers both the status and the leftover state.

Replacing a tree follows the opposite rule: a failure leaves everything as it was. In the loop I keep both existing names and add one of 257 characters. An overlong value name goes in front of the loop, also below the valid key `Fine`, so that the error lies beneath something that could already have been written. The read that follows the loop still expects `Set 1`, and it now vouches for these two cases as well.

The loop variable has to change its type for this. A `const char16_t*` suits literals, but a 257-character name is better built with the fill constructor than typed out, so the list becomes one of `std::u16string`. The old entries keep their values, and the expected status remains `kInvalidParameter`. Nothing that was checked before is dropped.

A separate test takes the tree replacement up to the limits. `Software\Rules` is level 2, which leaves room for 510 levels below it. The test writes a chain of that depth together with a 256-character subkey and a 16,383-character value name, and it expects success. A chain of 511 levels under another name must then be refused. A handle opened on the deepest key before the refusal must still answer afterwards, which is stronger than finding an equal path again: a handle to a deleted key reports `kKeyDeleted`, even when a key of the same name has been made since.

I build the chain by following a pointer to the last subkey, not by wrapping one tree inside another. Each vector receives a single element while the chain grows, so the pointer remains valid, and no subtree is copied at every step. The fixture also gets a small `Info` helper, because the new tests read counts and longest lengths several times. It uses `EXPECT_EQ` for the same reason as `Create`: a fatal assertion cannot stand in a function that returns a value.

I considered also testing that opening a key or querying a value with an overlong name returns `kInvalidParameter`. The header's wording covers any call that meets such a name, but these calls store nothing, so the interesting question of what remains after a refusal does not arise. I leave them out and concentrate on the three ways of writing. The deep chains probably cost a little more time than the other tests, since each level is a row of its own, but a few chains of about 512 keys should remain modest.

@@ -21,6 +21,18 @@
 namespace {
 
 using zentris::test::TempMachine;
+
+// The limits that platform/registry.h documents: names in characters, depth in levels below the
+// local machine root, where Software is level 1.
+constexpr std::size_t kLongestKeyName = 256;
+constexpr std::size_t kLongestValueName = 16383;
+constexpr std::size_t kDeepestLevel = 512;
+
+// Appends that many components named "d" to the path, each of them one level deeper.
+std::u16string Nested(std::u16string path, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) path += u"\\d";
+  return path;
+}
 
 // Copies the text's UTF-16 code units as bytes and appends one zero code unit, so n characters
 // give 2n + 2 bytes. For example u"2" becomes 4 bytes.
@@ -55,6 +67,12 @@
     ASSERT_EQ(RegSetValueEx(key, name, kRegSz, data.data(), static_cast<std::uint32_t>(data.size())),
               kSuccess);
   }
+  // EXPECT for the same reason as in Create; after a failed query the counts are all 0.
+  RegKeyInfo Info(KeyHandle key) {
+    RegKeyInfo info;
+    EXPECT_EQ(RegQueryInfoKey(key, &info), kSuccess);
+    return info;
+  }
   // gtest builds a new fixture object for each test, so this member exists before the test body
   // runs and no keys carry over from one test to the next.
   TempMachine machine_;
@@ -89,6 +107,30 @@
   EXPECT_EQ(Open(u"Software\\\\KELDRIM", &missing), kFileNotFound);
   EXPECT_EQ(RegCreateKeyEx(HkeyLocalMachine(), u"\\Software", u"", 0, kKeyAllAccess, &missing, nullptr),
             kBadPathName);
+}
+
+TEST_F(RegistrySeam, KeyNamesEndAtTheirLimitAndARefusedCreateKeepsItsParents) {
+  const std::u16string longest(kLongestKeyName, u'k');
+  RegCloseKey(Create(u"Software\\Limits\\" + longest));
+
+  KeyHandle refused = nullptr;
+  EXPECT_EQ(RegCreateKeyEx(HkeyLocalMachine(), u"Software\\Limits\\Made\\" + longest + u"k", u"",
+                           kRegOptionNonVolatile, kKeyAllAccess, &refused, nullptr),
+            kInvalidParameter);
+  // The parent before the bad name was made and stays, without a shortened key below it.
+  KeyHandle made = nullptr;
+  ASSERT_EQ(Open(u"Software\\Limits\\Made", &made), kSuccess);
+  EXPECT_EQ(Info(made).subKeys, 0u);
+  RegCloseKey(made);
+
+  KeyHandle limits = nullptr;
+  ASSERT_EQ(Open(u"Software\\Limits", &limits), kSuccess);
+  EXPECT_EQ(Info(limits).subKeys, 2u);
+  EXPECT_EQ(Info(limits).maxSubKeyLength, kLongestKeyName);
+  std::u16string name;
+  ASSERT_EQ(RegEnumKeyEx(limits, 0, &name), kSuccess);
+  EXPECT_EQ(name, longest);
+  RegCloseKey(limits);
 }
 
 TEST_F(RegistrySeam, QueryFollowsTheBufferRules) {
@@ -159,6 +201,46 @@
   EXPECT_EQ(RegDeleteValue(key, u"second"), kSuccess);
   EXPECT_EQ(RegDeleteValue(key, u"second"), kFileNotFound);
   RegCloseKey(key);
+}
+
+TEST_F(RegistrySeam, ValueNamesEndAtTheirLimit) {
+  KeyHandle key = Create(u"Software\\Limits");
+  const std::u16string longest(kLongestValueName, u'v');
+  Set(key, longest, u"kept");
+  // A name cut to the limit would overwrite the 10 bytes of "kept" with these 16.
+  const auto data = Sz(u"refused");
+  EXPECT_EQ(RegSetValueEx(key, longest + u"v", kRegSz, data.data(),
+                          static_cast<std::uint32_t>(data.size())),
+            kInvalidParameter);
+  const RegKeyInfo info = Info(key);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(info.maxValueNameLength, kLongestValueName);
+  EXPECT_EQ(info.maxValueDataLength, 10u);
+
+  std::uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, std::u16string(kLongestValueName, u'V'), nullptr, nullptr, &size),
+            kSuccess);
+  EXPECT_EQ(size, 10u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistrySeam, KeysEndAtTheDeepestLevel) {
+  KeyHandle deepest = Create(Nested(u"Software", kDeepestLevel - 1));
+  KeyHandle below = nullptr;
+  // Depth counts from the root, so even a path of one component is too deep here.
+  EXPECT_EQ(RegCreateKeyEx(deepest, u"Below", u"", 0, kKeyAllAccess, &below, nullptr),
+            kInvalidParameter);
+  EXPECT_EQ(Info(deepest).subKeys, 0u);
+  Set(deepest, u"Value", u"x");
+  EXPECT_EQ(Info(deepest).values, 1u);
+  RegCloseKey(deepest);
+
+  // Software\Deep is level 2, so this path ends one level too deep; the levels before it are made.
+  EXPECT_EQ(RegCreateKeyEx(HkeyLocalMachine(), Nested(u"Software\\Deep", kDeepestLevel - 1), u"", 0,
+                           kKeyAllAccess, &below, nullptr),
+            kInvalidParameter);
+  ASSERT_EQ(Open(Nested(u"Software\\Deep", kDeepestLevel - 2), &deepest), kSuccess);
+  RegCloseKey(deepest);
 }
 
 TEST_F(RegistrySeam, DeletingAKeyRefusesSubkeysAndInvalidatesItsHandles) {
@@ -253,7 +335,14 @@
   KeyHandle old = nullptr;
   EXPECT_EQ(Open(u"Software\\Rules\\OldChild\\Deep", &old), kFileNotFound);
 
-  for (const char16_t* bad : {u"", u"a\\b"}) {
+  posix::RegistryTree longValue;
+  longValue.subkeys.push_back({u"Fine", {}, {}});
+  longValue.subkeys[0].values.push_back(
+      {std::u16string(kLongestValueName + 1, u'v'), kRegNone, {}});
+  EXPECT_EQ(posix::ReplaceRegistryTree(key, longValue), kInvalidParameter);
+
+  for (const std::u16string& bad : {std::u16string(u""), std::u16string(u"a\\b"),
+                                    std::u16string(kLongestKeyName + 1, u'k')}) {
     posix::RegistryTree unusable;
     // The bad name sits two levels down, below a valid key, so a replacement that wrote as it went
     // would already have removed the old tree. The read after the loop shows that it survived.
@@ -262,6 +351,38 @@
   }
   ASSERT_EQ(posix::ReadRegistryTree(key, &read), kSuccess);
   EXPECT_EQ(read.subkeys[0].name, u"Set 1");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistrySeam, TreeReplaceReachesTheLimitsButDoesNotPassThem) {
+  // A tree with one subkey per level. Each vector gets a single element here, so `last` stays valid.
+  const auto chain = [](const std::u16string& name, std::size_t levels) {
+    posix::RegistryTree tree;
+    posix::RegistryTree* last = &tree;
+    for (std::size_t i = 0; i < levels; ++i) {
+      last->subkeys.push_back({name, {}, {}});
+      last = &last->subkeys.back();
+    }
+    return tree;
+  };
+  KeyHandle key = Create(u"Software\\Rules");
+  const std::size_t room = kDeepestLevel - 2;  // Software\Rules itself is level 2
+  posix::RegistryTree tree = chain(u"d", room);
+  tree.subkeys.push_back({std::u16string(kLongestKeyName, u'k'), {}, {}});
+  tree.values.push_back({std::u16string(kLongestValueName, u'v'), kRegNone, {}});
+  ASSERT_EQ(posix::ReplaceRegistryTree(key, tree), kSuccess);
+  KeyHandle deepest = nullptr;
+  ASSERT_EQ(Open(Nested(u"Software\\Rules", room), &deepest), kSuccess);
+
+  EXPECT_EQ(posix::ReplaceRegistryTree(key, chain(u"e", room + 1)), kInvalidParameter);
+  // The handle from before the refusal still works, so its key was not deleted and made again.
+  EXPECT_EQ(Info(deepest).subKeys, 0u);
+  const RegKeyInfo info = Info(key);
+  EXPECT_EQ(info.subKeys, 2u);
+  EXPECT_EQ(info.maxSubKeyLength, kLongestKeyName);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(info.maxValueNameLength, kLongestValueName);
+  RegCloseKey(deepest);
   RegCloseKey(key);
 }
 
